The engine test of the FLAC plug-in proves its lossless decoding on stereo sound at 44.1 kHz alone. The single mono file in that test is WAV data that the plug-in refuses. A plug-in that mixes up frames and samples, or assumes two channels, would pass. Please have the same test also hold a mono FLAC file at another rate to the stereo file's standard: the plug-in decodes it, rate, channel count and length are right, its samples equal FFmpeg's, and a seek lands on the exact sample. The checks for the stereo file must stay as strict as they are.

The test takes FFmpeg's decoding of `tone.flac` as its reference, loads the plug-in, and then compares what the plug-in gives with that reference. The numbers in these checks are written for one format: a frequency of 44100, a length of 3 * 44100 * 2 * 4 bytes, and a channel count of 2 passed to `decodeRest`. `TONE.FLA` is a copy of the same bytes, so it adds a file name but no new format. `wave.flac` is mono at 22050 Hz, but the plug-in refuses it and FFmpeg reads it, so it says nothing about how the plug-in handles mono.

That leaves a real gap, because the plug-in interface counts in frames while the buffers hold interleaved samples. A wrong factor of two is easy to write there, and it does no harm as long as each file has two channels. Suppose a plug-in turned a seek target into a sample index by always multiplying by 2. For the stereo file, frame 88200 becomes sample 176400, which is right, and the present checks pass. For a mono file of 3 s at 22050 Hz, frame 44100 would become sample 88200, past the end of its 66150 samples, and no present check would notice.

I therefore add `mono.flac`, a tone of 440 Hz and 3 s at 22050 Hz with one channel. Changing the rate along with the channel count also catches a rate of 44100 that is fixed somewhere instead of being read from the file. I keep this inside the existing test, since the reference has to come from FFmpeg before the plug-in is loaded, and that order is already set up here. A separate test would have to repeat the loading and the freeing of plug-ins for the sake of one more file.

The mono reference is made right after the stereo one, with the same checks: the file opens, `decoderName` answers "FFmpeg", and the decoded size is exact, here 3 * 22050 = 66150 samples. I write these steps out instead of moving them into a helper that returns the samples, because `ASSERT_NE` and `ASSERT_EQ` can only be used in functions that return void. A handful of repeated lines is easier to read than a helper with an output parameter.

In the table, each `Case` now carries its rate, its channel count and a pointer to the samples it must equal. The pointer is null for `wave.flac`, which FFmpeg decodes, and the comparison is still made only when the decoder is the FLAC plug-in, so the null pointer is never dereferenced. The rate and channel checks move in front of that condition. They then apply to `wave.flac` as well, which must answer 22050 Hz and one channel because it is written that way. The stereo file loses no check, and its channel count is now checked too.

The expected length becomes 3 * rate * channels * 4. For `tone.flac` this gives 3 * 44100 * 2 * 4 = 1058400 bytes, the same value as before. For `mono.flac` it gives 3 * 22050 * 1 * 4 = 264600 bytes. A fault that still counted two channels would answer 529200 and fail. The sample comparison stays an exact equality, because FLAC is lossless for mono just as it is for stereo, so any tolerance would only hide a mistake.

Seeking needs its own mono check, since reading from the start never shows whether a byte position is turned into the right frame. Two seconds into the mono file are 2 * 22050 * 4 = 176400 bytes, and the rest must equal the mono reference from sample 44100 on, which leaves 22050 samples. I free this channel straight away, so that the part about freeing plug-ins while a channel still plays starts with the same open channels as today.

I leave Opus out of this. It is lossy, and whether its samples after a seek match those of an uninterrupted decode still has to be checked, so an exact comparison there would rest on a guess.

@@ -69,6 +69,8 @@
     // TONE.FLA holds the same bytes under an upper-case name with the other extension; wave.flac
     // is WAV data under a FLAC name.
     const auto flac = test::writeTone(folder.path() / "tone.flac", 440, 3, 44100, 2);
+    // Another rate and a single channel, so that a mix-up of frames and samples shows.
+    const auto monoFlac = test::writeTone(folder.path() / "mono.flac", 440, 3, 22050, 1);
     std::filesystem::copy_file(flac, folder.path() / "TONE.FLA");
     const auto wavNamedFlac = folder.path() / "wave.flac";
     std::filesystem::copy_file(test::writeTone(folder.path() / "wave.wav", 440, 2, 22050, 1), wavNamedFlac);
@@ -83,6 +85,14 @@
     engine.freeChannel(referenceChannel);
     // 3 s times 44100 frames times 2 channels.
     ASSERT_EQ(reference.size(), 3U * 44100 * 2);
+    // The same for the mono file, where a frame is a single sample.
+    const audio::Handle monoBefore = engine.openFile(monoFlac);
+    ASSERT_NE(monoBefore, 0U);
+    EXPECT_EQ(engine.decoderName(monoBefore), "FFmpeg");
+    const audio::Handle monoReferenceChannel = engine.createTempoChannel(monoBefore);
+    const std::vector<float> monoReference = decodeRest(engine, monoReferenceChannel, 1);
+    engine.freeChannel(monoReferenceChannel);
+    ASSERT_EQ(monoReference.size(), 3U * 22050);
 
     // Files that are no plug-ins, named as plug-ins are.
     test::writeText(folder.path() / (OMX_FORMAT_PLUGIN_PREFIX "notes.so"), "not a library\n");
@@ -109,10 +119,15 @@
     struct Case {
         std::filesystem::path file;
         std::string decoder;
+        int rate;
+        int channels;
+        const std::vector<float>* reference;  // what the plug-in must decode; null for FFmpeg's file
     };
     const Case cases[] = {
-        { flac, kFlacPlugin }, { folder.path() / "TONE.FLA", kFlacPlugin },  // patterns match whatever the case
-        { wavNamedFlac, "FFmpeg" },  // the plug-in refuses it, FFmpeg reads it
+        { flac, kFlacPlugin, 44100, 2, &reference },
+        { folder.path() / "TONE.FLA", kFlacPlugin, 44100, 2, &reference },  // patterns match whatever the case
+        { monoFlac, kFlacPlugin, 22050, 1, &monoReference },
+        { wavNamedFlac, "FFmpeg", 22050, 1, nullptr },  // the plug-in refuses it, FFmpeg reads it
     };
     for (const Case& c : cases) {
         const audio::Handle source = engine.openFile(c.file);
@@ -120,12 +135,14 @@
         EXPECT_EQ(engine.decoderName(source), c.decoder) << c.file;
         const audio::Handle channel = engine.createTempoChannel(source);
         EXPECT_EQ(engine.decoderName(channel), c.decoder) << "the channel keeps its source's decoder";
+        EXPECT_EQ(engine.info(channel)->frequency, c.rate) << c.file;
+        EXPECT_EQ(engine.info(channel)->channels, c.channels) << c.file;
         if (c.decoder == kFlacPlugin) {
-            EXPECT_EQ(engine.info(channel)->frequency, 44100);
-            // 3 * 44100 frames * 2 channels * 4 bytes = 1058400.
-            EXPECT_EQ(engine.length(channel), 3 * 44100 * 2 * 4) << "bytes of 32-bit float stereo";
+            // 3 s * rate * channels * 4 bytes: 1058400 for the stereo files, 264600 for the mono one.
+            EXPECT_EQ(engine.length(channel), 3 * c.rate * c.channels * 4) << "bytes of 32-bit floats";
             // Exact equality: the plug-in and FFmpeg must produce identical samples.
-            EXPECT_EQ(decodeRest(engine, channel, 2), reference) << "lossless: the same samples as FFmpeg's";
+            EXPECT_EQ(decodeRest(engine, channel, c.channels), *c.reference)
+                << "lossless: the same samples as FFmpeg's";
         }
         engine.freeChannel(channel);
         // Once the channel is freed, its handle reports no decoder at all.
@@ -139,6 +156,12 @@
     ASSERT_TRUE(engine.setPosition(seeking, 2 * 44100 * 2 * 4));
     const std::vector<float> tail = decodeRest(engine, seeking, 2);
     EXPECT_EQ(tail, std::vector<float>(reference.begin() + 2 * 44100 * 2, reference.end()));
+    // In the mono file 2 s is 2 * 22050 * 4 = 176400 bytes, and the tail starts at sample 44100.
+    const audio::Handle monoSeeking = engine.createTempoChannel(engine.openFile(monoFlac));
+    ASSERT_TRUE(engine.setPosition(monoSeeking, 2 * 22050 * 4));
+    const std::vector<float> monoTail = decodeRest(engine, monoSeeking, 1);
+    EXPECT_EQ(monoTail, std::vector<float>(monoReference.begin() + 2 * 22050, monoReference.end()));
+    engine.freeChannel(monoSeeking);
 
     // Freed plug-ins no longer open files, but one still decoding for a
     // channel stays loaded until the channel goes.
